Input scripts accept only absolute frame numbers. To lengthen one wait near the top of a long script, you have to renumber every line below it by hand, and one missed line silently shifts the run. Let an event line start with "+N", meaning N frames after the event line above it, or after the start of the run when no event comes before it. "+0" shares the frame of the event above. Refuse a "+0" with no event above it, and a sum too big for a frame number, each with its own message. Scripts with plain numbers must read as before.

parseInputScript takes the first word of each event line and passes it to toU64, which accepts digits and turns down a sign. The result goes straight into e.frame, and both a failure and a zero end in the message "expected a frame number from 1, found ...". Each event therefore has to state its frame as an absolute number. Scripts usually think in waits, though: press something, give the game half a second, press the next thing. When one wait changes, every later number changes with it, and nothing points out a line that was forgotten.

The parser is the right place for this. The comment at the top of the file says that runHeadless hands the events to applyInput before each frame is stepped, so by then an event needs a definite frame. If I resolve the relative form while reading, InputEvent keeps its present meaning and the running side needs no change. Storing an offset in the event would push the arithmetic onto every consumer, including the tests that call applyInput themselves, and it would need a new field in the header. A directive that shifts all later lines would also work, but it would make a plain number mean something different depending on what stands above it. A "+" on the word itself keeps plain numbers absolute.

The leading plus is free to use, because toU64 refuses a sign today. Take a script with "60 press space" on line 1 and "+30 press return" on line 2. Under the present lines the first event is read, then parsing stops with "input line 2: expected a frame number from 1, found '+30'". With the new reading, the second event gets frame 90. A third line "+0 up a" also lands on frame 90, and a following "200 down a" is still frame 200, with any later "+N" counting from 200.

The base has to be the event line directly above, not the highest frame so far. With 200 followed by 50 and then "+10", the answer is 60, which is what someone reading the text from top to bottom expects. Blank and comment-only lines never reach the frame check, so they leave the base alone. The base also cannot be taken from out.back().frame: out is not cleared, so events from an earlier script could already be in it, and the same text would then mean different frames depending on what the caller had collected. A local variable that starts at 0 for each text avoids that.

Starting at 0 also settles the first line. The run counts from 1, so 0 is the moment before the first frame, and "+30" on the first event line means frame 30, the same as a plain 30. The one offset that makes no sense there is "+0", because it would produce frame 0, which is never stepped. The existing message would be misleading for it, since the real fault is that there is no event whose frame could be shared, so it gets its own wording.

The sum can wrap. After a frame close to the 64-bit limit, a large offset would come round to a small number, and the event would fire early without any complaint. I compare the offset with UINT64_MAX minus the base before adding, and refuse the line with a message that gives both the word and the base frame. For example, "+18446744073709551615" after frame 5 is refused, while the same word on the first event line just fits.

Everything else that is malformed keeps its current message. A bare "+" leaves empty text for toU64, which fails, and "++5" leaves "+5", which fails on its sign. A plain 0 is still refused with the text it has now. The new helper only fills in the reason, and the bad lambda goes on adding the line number, so the messages keep their shape.

Tests should pin down the 60, 90, 90, 200 sequence, a comment line between two relative events, a first line of "+30", and a relative event after a frame that goes backwards. They should also parse into a vector that already holds events, to prove that the base starts afresh. On the refusing side, I want "+0" on the first event line, the overflow, a bare "+" and "++5", each checked for its line number.

@@ -2,7 +2,9 @@
  * Drives a game without a window: script text becomes input events, the events are fed in frame by
  * frame, and the game's state is written out as JSON. readInputScript loads a file and leaves the
  * reading of its lines to parseInputScript; during a run, runHeadless hands the events to
- * applyInput before it steps each frame and calls snapshot after the wanted ones. Failures travel
+ * applyInput before it steps each frame and calls snapshot after the wanted ones. A script may
+ * give a frame as a number or as "+N", counted from the event line above; parseInputScript works
+ * the sum out, so an InputEvent always carries a frame counted from the run's start. Failures travel
  * up as a return value plus a message in err, which gains the line number first and the script's
  * name further out.
  */
@@ -31,12 +33,41 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size();
 }
+
+// Reads the first word of an event line: a frame number, or "+N" for N frames after previous, the
+// frame of the event line above. With no event above, previous is 0, the moment before the first
+// frame, so "+30" is frame 30 there. On failure why says what is wrong and frame is left alone.
+bool readFrame(const std::string& word, uint64_t previous, uint64_t& frame, std::string& why) {
+  const bool relative = word[0] == '+';
+  uint64_t n = 0;
+  const bool isNumber = toU64(std::string_view(word).substr(relative ? 1 : 0), n);
+  // runHeadless counts from 1, so an event for frame 0 would never be applied.
+  if (!isNumber || (!relative && n == 0)) {
+    why = "expected a frame number from 1, found '" + word + "'";
+    return false;
+  }
+  if (relative) {
+    if (n == 0 && previous == 0) {
+      why = "'" + word + "' needs an event on a line above to share its frame";
+      return false;
+    }
+    // A sum that wrapped round would quietly put the event near the start of the run.
+    if (n > UINT64_MAX - previous) {
+      why = "'" + word + "' after frame " + std::to_string(previous) + " is too big a frame number";
+      return false;
+    }
+    n += previous;
+  }
+  frame = n;
+  return true;
+}
 }  // namespace
 
 // Events are appended to out, which is not cleared first, and those read before a bad line stay in
-// it.
+// it. A "+N" frame counts from the event line above in this text, whatever out held before.
 bool parseInputScript(std::string_view text, std::vector<InputEvent>& out, std::string& err) {
   int lineNo = 0;
+  uint64_t previous = 0;  // the frame of the event line above, 0 before the first
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
@@ -57,9 +88,10 @@
     };
     InputEvent e;
     e.line = lineNo;
-    // runHeadless counts from 1, so an event for frame 0 would never be applied.
-    if (!toU64(w[0], e.frame) || e.frame == 0)
-      return bad("expected a frame number from 1, found '" + w[0] + "'");
+    std::string frameErr;
+    if (!readFrame(w[0], previous, e.frame, frameErr)) return bad(frameErr);
+    // The line above counts even when its frame is the lower one: 200, 50, +10 ends at 60.
+    previous = e.frame;
     if (w.size() < 3)
       return bad("expected 'FRAME down|up|press KEY' or 'FRAME button NAME press|release'");
     const std::string& verb = w[1];
